SignalRecorder can record a signal that the attached object did not emit. If another thread is delivering a signal of the previous object while attach() switches to a new one, that delivery can end up recorded under the name of one of the new object's signals, with the old arguments read as the new signal's types. That falsifies the recording and can read invalid memory.

After attach(), a late delivery from the earlier attachment should be ignored and not counted, also when the same object is attached again. The returned number of connected signals must stay the same.

A delivery carries very little information: the receiver's qt_metacall() gets a method index and an argv array, and nothing that says which object emitted. Everything the recorder knows about the signal therefore comes from looking the index up in m_signals. That lookup is only right if the table still means what it meant when the connection was made.

At present attach() breaks that assumption. It disconnects the old connections, clears m_signals, and numbers the new connections from memberOffset + int(m_signals.size()), which starts again at memberOffset. The first signal of every attached object gets the same slot, the second gets the next one, and so on. Two attachments in a row thus share their indices, although the signals behind them are unrelated.

The lock does not help here. The comment in attach() rightly says that the table changes under the lock that every recording takes, but that only keeps the vector itself consistent. Disconnecting does not recall a call that another thread has already started. Such a thread can be at the QMutexLocker in qt_metacall(), wait until attach() returns, and then find a complete table that belongs to a different object. The check id < int(m_signals.size()) passes, and record() runs.

A concrete case: assume QObject has 5 methods, as the comment in attach() does, object A has three signals and object B has two. A's signals get slots 5, 6 and 7. A thread emits A's second signal, which carries an int, and blocks on the mutex with id 1 while attach(B) runs. B's signals get slots 5 and 6, so the table has two entries, and entry 1 is B's second signal, say one with a QString. The present code calls record(1, argv) and returns 1 - 2 = -1, as if all were well.

What record() does with it depends on code further down, but it probably converts each argument by the parameter types of the QMetaMethod it finds. An int's address would then be read as a QString, and a signal with more parameters than the emitted one would read past the end of argv. The harmless outcome is an entry for a signal that B never emitted; the bad one is a crash on the emitting thread.

Detaching first does not close the window. Console and SimSession both call attach(nullptr) as well as attach() with an object, and with an empty table a late delivery is indeed ignored. But nothing makes the waiting thread take the lock between the two calls. If it gets its turn only after the second attach(), the result is the same as above.

The cure I prefer is to stop reusing the indices. If the table keeps its length across attachments, with the old entries blanked, the new object's signals go behind them and get slots that no earlier connection has. A late delivery then finds a blank entry, and the index alone tells the two cases apart. A default-constructed QMetaMethod is a natural blank, because isValid() returns false for it, so neither a second container nor a new member is needed.

I considered asking sender() in qt_metacall(), but Qt supplies it only when the receiver lives in the emitting thread, and the foreign thread is exactly the case that matters. Making attach() wait for running deliveries would need a count taken before the mutex, and attach() could then wait on a thread that is itself waiting for the caller. Leaving the old QMetaMethods in place would record the late signal correctly, but it would also record signals after attach(nullptr), where the present code ignores them.

A table that only grows has a limit. Qt 5 stores the receiving method index of a connection in 16 bits, so a console that attaches hundreds of times in one process could wrap around without any error. I therefore collect the new object's signals first and compare the sum with what fits behind QObject's methods. With 5 such methods, 65531 entries fit. If the table holds 65500 entries and an object with 40 signals arrives, 65540 is too many, so the table is emptied and numbering starts again at index 0.

Starting again is safe for the attachment that was just replaced. Its indices are at the upper end of the old table, while the new ones begin at 0 and end at 39 in that example, so a late delivery fails the size check. The two ranges could only meet if the objects had tens of thousands of signals. Indices from much older attachments do come back eventually, but a delivery would have to be held up across that whole series of attachments to be mistaken for a new one.

With the new numbering the example comes out right. After A, the table has three entries; attach(B) blanks them and puts B's signals at 3 and 4, with slots 8 and 9. The late id 1 finds an invalid entry, record() is not called, and qt_metacall() returns 1 - 5 = -4, which still means handled. When B emits its first signal, id 3 leads to the right QMetaMethod and the return value is 3 - 5 = -2, the same as today's 0 - 2.

Two details in attach() follow from this. The returned number can no longer be the table size, because that includes the blank entries; m_connections has one element per successful connection, so its size gives the same count as before. The signal's own index is now taken from methodIndex() of the collected QMetaMethod, which is the value the loop variable had. A failed connection still uses up no table entry, because the entry is appended only after connect() succeeds.

One result differs when the same object is attached again. Today a delivery that waited through that call happens to find the same signal at the same index and is recorded. From now on it counts as belonging to the earlier attachment and is ignored. I think that is the consistent rule: whether such a signal is recorded already depends on whether its thread got past the disconnect, so no caller can rely on it.

A test does not need to win a race, because qt_metacall() is public. It can attach an object with a few signals, attach a second one, and call qt_metacall() with InvokeMetaMethod and the index QObject::staticMetaObject.methodCount(), which belonged to the first object. recorded() should stay unchanged and peek() should be empty. The test should also check that attach() returns the second object's signal count, that a real emission by that object is recorded under its own name, and that the stale index is still ignored when the same object is attached twice.

@@ -5,16 +5,48 @@
  * to the sink or to the bounded buffer that the take functions and peek() read. One non-recursive
  * mutex guards the table, buffer, counters and callbacks, so a tap or sink must not call a locking
  * method of the recorder or make the attached object emit.
+ *
+ * A delivery that has begun on another thread can reach qt_metacall() after attach() has switched
+ * to another object, and the method index is all that tells where it comes from. The indices of an
+ * attachment are therefore not given to the next one: its table entries stay behind as invalid
+ * methods, for which nothing is recorded.
  */
 #include "console/SignalRecorder.h"
 
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "console/Json.h"
 #include "console/Secrets.h"
 
 namespace console {
+
+namespace {
+
+// Qt keeps the receiving method index of a connection in 16 bits.
+constexpr int kMaxMethodIndex = 0xffff;
+
+// How many table entries have a method index past QObject's own methods that Qt can still store.
+size_t tableLimit()
+{
+    return size_t(kMaxMethodIndex + 1 - QObject::staticMetaObject.methodCount());
+}
+
+// The signals of `object` declared below QObject, in the order of their method indices.
+std::vector<QMetaMethod> signalsOf(const QObject* object)
+{
+    std::vector<QMetaMethod> found;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            found.push_back(method);
+    }
+    return found;
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(QObject* parent) : QObject(parent) {}
 
@@ -34,29 +66,34 @@
     for (const QMetaObject::Connection& c : m_connections)
         QObject::disconnect(c);
     m_connections.clear();
-    m_signals.clear();
+    // The entries keep their places, so that a delivery still under way from the previous object
+    // finds an invalid method and not a signal of the new one.
+    std::fill(m_signals.begin(), m_signals.end(), QMetaMethod());
     m_object = object;
     if (!object)
         return 0;
+    const std::vector<QMetaMethod> found = signalsOf(object);
+    // When the indices run out, numbering starts again at the front. The previous object's entries
+    // were at the far end, so its late deliveries are now past the end of the table.
+    if (m_signals.size() + found.size() > tableLimit())
+        m_signals.clear();
     // The receiving "slot" index is past this object's own methods; the
     // metacall below maps it back to the signal.
     const int memberOffset = QObject::staticMetaObject.methodCount();
-    const QMetaObject* meta = object->metaObject();
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal)
-            continue;
-        // Numbered by table size, not by i, so that skipped methods leave no gaps. If QObject had
-        // 5 methods and two signals were connected, the next slot would be 7, which qt_metacall()
-        // reduces to table index 2.
+    for (const QMetaMethod& method : found) {
+        // Numbered by table size, which includes the invalid entries of earlier attachments. If
+        // QObject had 5 methods and the table had two entries, the next slot would be 7, which
+        // qt_metacall() reduces to table index 2.
         const int slot = memberOffset + int(m_signals.size());
-        QMetaObject::Connection c = QMetaObject::connect(object, i, this, slot, Qt::DirectConnection);
+        QMetaObject::Connection c =
+            QMetaObject::connect(object, method.methodIndex(), this, slot, Qt::DirectConnection);
         if (c) {
             m_signals.push_back(method);
             m_connections.push_back(c);
         }
     }
-    return int(m_signals.size());
+    // Not the table size: that counts the earlier attachments too.
+    return int(m_connections.size());
 }
 
 int SignalRecorder::qt_metacall(QMetaObject::Call call, int id, void** argv)
@@ -68,10 +105,12 @@
         return id;
     if (call == QMetaObject::InvokeMetaMethod) {
         QMutexLocker lock(&m_mutex);
-        if (id < int(m_signals.size()))
+        // An invalid entry belongs to an earlier attachment: the signal was emitted before
+        // attach() disconnected it, and its arguments fit no signal of the present table.
+        if (id < int(m_signals.size()) && m_signals[size_t(id)].isValid())
             record(id, argv);
-        // A negative return value tells the caller that the call was handled: with 3 signals, id 2
-        // gives -1, while id 3 gives 0 and is left over.
+        // A negative return value tells the caller that the call was handled: with 3 table
+        // entries, valid or not, id 2 gives -1, while id 3 gives 0 and is left over.
         id -= int(m_signals.size());
     }
     return id;
